When no melody of the length given with --laenge exists, the message says only that, and the user has to guess which other length would work. This is tedious where the limits rule out every second length, as --schluss-auf-anfang can. The refusal should be followed by one more line naming a shorter and a longer length close by that do have a melody under the same options, or just one of them. If none is found quickly within a few notes, nothing is added. The existing message texts stay as they are, and this applies to drawing and to counting.

When a run finds no melody of the asked length, keine_melodie picks one of its messages: the limits are not met, the required beginnings and endings cannot be had, or every walk runs into a dead end first. melodien_abzaehlen has a text of its own for a graph without limits and without conditions on the end nodes. Each of these messages repeats the length and the reason, then stops. The user learns that 16 notes are impossible, but not whether 15 or 17 would do.

That matters because impossibility often depends on the length in a regular way. Take a graph in which every node has step 1 or -1 and each node leads to nodes of both kinds, and ask for --schluss-auf-anfang with --laenge 16. Sixteen notes are fifteen steps, and fifteen odd numbers never sum to 0, so no such melody can exist. Fourteen or sixteen steps cancel easily, so 15 and 17 notes both work.

For that run the present code writes "Keine Melodie mit 16 Noten erfuellt die Vorgaben (--schluss-auf-anfang)." and nothing more. With the change the same line comes first, followed by "Eine Melodie gibt es mit 15 oder 17 Noten (--laenge)." I name the option in parentheses because that is the setting the user has to alter.

The obvious idea is to repeat the existing check with laenge - 1, laenge + 1 and so on, using the limits and end nodes already computed. That would be wrong on graphs with end marks. randknoten_von takes the length, since with marks a short melody may begin only on the nodes of the tree's top and a longer one is not bound in that way. The end nodes computed for 16 notes therefore need not be the right ones for another length.

So each other length has to go through wegvorgaben_von again, with settings that differ only in laenge. The message functions receive a wegvorgaben and neither the settings nor the kanondaten. I let wegvorgaben carry references to both. This keeps the signature of keine_melodie as it is, so every place that calls it gains the hint without being touched. The alternative is to pass two more parameters through every function that may refuse a run, which is much noise for one extra line.

The references are safe as long as the settings and the data outlive the wegvorgaben. In the new check I copy the settings into a local variable declared before the wegvorgaben built from it, so they are destroyed in the right order. The public functions take both as parameters and should hold them for the whole call. The copy includes a few strings, which is negligible next to exploring the graph.

The check itself is a melodiezaehlung with art::wege. Its anzahl() is 0 when no walk exists and 1 otherwise, and it follows rounds, cadences and end nodes, so a single path serves every combination of options. A melody exists exactly when some walk spells it, so this answer is also right for --gleichverteilt and --nur-zaehlen, which count distinct melodies. Using the tables of erreichbarkeit or rundweg would mean choosing between them by the kind of limit, and they may take far more memory.

A hint must not make a refusal slow. weg_ziehen already has a quick attempt limited to 200000 states, and the same bound suits this check. I move it into a small function, knappe_grenzen, so that the number stands in one place, and the quick attempt keeps exactly the limit it has now. The search looks at most eight notes away in each direction, so at most sixteen such bounded walks run, and each direction stops at its first success. I pass nullptr for the terminal, because progress lines for so short a stage would only flicker.

If a quick walk outgrows its limit, vollstaendig() is false and the question stays open. I count that length as not found and go on. A nearer length could therefore be passed over on a large graph, which is why the line does not call its lengths the nearest ones. It says only that a melody exists with them, and that is true whenever it appears.

The suggested lengths must also be ones the program accepts. At the top hoechste_laenge bounds --laenge. At the bottom, --kadenz and --schluss-gemeinsam need the largest rhythmic distance plus one note, a rule that schluss_beurteilbar computes for itself today. I take it out into mindestlaenge and use it in both places, so that a hint never proposes a length that the next run refuses. Without either option mindestlaenge gives 1, and since the settings allow lengths from 1 upwards, schluss_beurteilbar accepts and refuses the same runs as before.

I also leave one note out of the suggestions. A melody of a single note is hardly an answer for someone who asked for a canon, and the messages about graphs that are too large probably treat a bound below 2 as no usable length in the same spirit. The search downwards therefore ends at 2 or at mindestlaenge, whichever is larger. A run that asks for one note and finds none can still be pointed to 2 or more.

Dead ends work with the same search. Suppose no walk in a graph gives more than five notes, and the user asks for nine with an option set but no limits. The present output says that every walk ends in a Sackgasse before that. The new code tries 8, 7, 6 and 5, finds 5, finds nothing upwards, and adds "Eine Melodie gibt es mit 5 Noten (--laenge)." If the user asks for 14, the search ends at 6 without success and the output is what it is today.

Two neighbours need care. The branch in melodien_abzaehlen that writes "Der Graph erlaubt keine Melodie" bypasses keine_melodie, so it needs its own call for the new line; otherwise the plainest counting run would be the one without help. melodienanzahl, which kanonweb uses, reports zero as a value, so it should stay silent; it probably does not pass through either message, but that is worth confirming. Refusals because a graph is too large are a different matter and keep their texts.

A test should pin down the case with steps 1 and -1: the old sentence unchanged, then 15 and 17 in the second line, both for a drawing and for melodien_zaehlen. A short chain of nodes should give only a shorter length within eight notes, and no second line beyond that. With --kadenz or --schluss-gemeinsam, no suggestion may fall below the largest rhythmic distance plus one. It is also worth drawing at each suggested length and checking that it succeeds, ideally on a graph with end marks, since that is where reusing the old end nodes would go wrong. Successful runs never reach the search, and the search draws no random numbers, so the melody for a given seed does not change.

@@ -2,6 +2,7 @@
 // of the asked length can be had or the walk's tables do not fit.
 #include "melodiewahl.h"
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -17,10 +18,13 @@
 
 namespace {
 
-// What a run asks of the walk: the limits and the nodes a melody may begin and end with.
+// What a run asks of the walk: the limits and the nodes a melody may begin and end with; and
+// what they were made from, which must outlive them, to ask the same of another length.
 struct wegvorgaben {
     melodievorgaben vorgaben;
     randknoten rand;
+    const satz_einstellungen& einstellungen;
+    const kanondaten& daten;
 };
 
 // The voices as the cadence judges them: (rhythmic, intervallic) distance, in file order.
@@ -40,15 +44,23 @@
     return {grenzen.mit_schluss(einstellungen.rund,
                                 einstellungen.kadenz ? stimmen_von(*daten.schema) : melodievorgaben::stimmen()),
             randknoten_von(daten, grundton_fuer(daten, einstellungen.grundton), einstellungen.laenge,
-                           !einstellungen.schluss_gemeinsam)};
+                           !einstellungen.schluss_gemeinsam),
+            einstellungen, daten};
+}
+
+// The fewest notes a run may ask for: with --kadenz or --schluss-gemeinsam the largest rhythmic
+// distance and one note, else one.
+int mindestlaenge(const satz_einstellungen& einstellungen, const kanondaten& daten)
+{
+    return einstellungen.kadenz || einstellungen.schluss_gemeinsam ? daten.schema->get_max_abstand() + 1 : 1;
 }
 
 // A final chord needs every voice at the leader's last note: --kadenz and --schluss-gemeinsam
-// refuse melodies shorter than the largest rhythmic distance and one note.
+// refuse melodies shorter than mindestlaenge.
 bool schluss_beurteilbar(const satz_einstellungen& einstellungen, const kanondaten& daten, std::ostream& meldungen)
 {
-    const int noetig = daten.schema->get_max_abstand() + 1;
-    if ((!einstellungen.kadenz && !einstellungen.schluss_gemeinsam) || einstellungen.laenge >= noetig)
+    const int noetig = mindestlaenge(einstellungen, daten);
+    if (einstellungen.laenge >= noetig)
         return true;
     meldungen << "kanonsatz: " << (einstellungen.kadenz ? "--kadenz" : "--schluss-gemeinsam") << " braucht eine "
               << "Melodie von mindestens " << noetig << " Noten, damit beim letzten Ton der Fuehrungsstimme alle "
@@ -56,8 +68,63 @@
     return false;
 }
 
+// The limits of a level-by-level walk that must be quick or give up.
+zaehlgrenzen knappe_grenzen()
+{
+    zaehlgrenzen grenzen;
+    grenzen.zustaende = 200000;
+    return grenzen;
+}
+
+// How many notes away from the asked length a message looks for lengths that have a melody.
+constexpr int umkreis = 8;
+
+// Whether the run would have a melody with `laenge` notes instead; false too when the quick
+// walk cannot tell.
+bool melodie_vorhanden(const wegvorgaben& weg, int laenge)
+{
+    satz_einstellungen andere = weg.einstellungen;
+    andere.laenge = laenge;
+    // made anew, since the nodes a melody may begin with depend on its length
+    const wegvorgaben anderer_weg = wegvorgaben_von(andere, weg.daten);
+    const melodiezaehlung stufen(*weg.daten.kanongraph, anderer_weg.vorgaben, laenge, melodiezaehlung::art::wege,
+                                 knappe_grenzen(), nullptr, anderer_weg.rand);
+    return stufen.vollstaendig() && sgn(stufen.anzahl()) != 0;
+}
+
+// The first length found to have a melody, going from laenge down (richtung -1) or up (1)
+// among the lengths of at least two notes that a run may ask for; 0 when none is found.
+int andere_laenge(const wegvorgaben& weg, int laenge, int richtung)
+{
+    const int kuerzeste = std::max(2, mindestlaenge(weg.einstellungen, weg.daten));
+    for (int abstand = 1; abstand <= umkreis; ++abstand) {
+        const int versuch = laenge + richtung * abstand;
+        if (versuch < kuerzeste || versuch > hoechste_laenge)
+            break;
+        if (melodie_vorhanden(weg, versuch))
+            return versuch;
+    }
+    return 0;
+}
+
+// After a refusal: a shorter and a longer length near the asked one that have a melody under
+// the same options, or the one of them that is found; nothing when there is neither.
+void andere_laengen_nennen(const wegvorgaben& weg, int laenge, std::ostream& meldungen)
+{
+    const int kuerzer = andere_laenge(weg, laenge, -1);
+    const int laenger = andere_laenge(weg, laenge, 1);
+    if (kuerzer == 0 && laenger == 0)
+        return;
+    meldungen << "Eine Melodie gibt es mit ";
+    if (kuerzer != 0 && laenger != 0)
+        meldungen << kuerzer << " oder " << laenger;
+    else
+        meldungen << (kuerzer != 0 ? kuerzer : laenger);
+    meldungen << " Noten (--laenge)." << std::endl;
+}
+
 // Why a melody of the asked length cannot be had: beyond the graph, its beginnings and endings
-// or beyond the limits.
+// or beyond the limits; then the lengths near it that have one.
 void keine_melodie(const wegvorgaben& weg, int laenge, std::ostream& meldungen)
 {
     const std::string noten = std::to_string(laenge) + " Noten";
@@ -70,6 +137,7 @@
     else
         meldungen << "Keine Melodie mit " << noten << " laesst sich im Graphen gehen; jeder Weg endet vorher in einer "
                   << "Sackgasse." << std::endl;
+    andere_laengen_nennen(weg, laenge, meldungen);
 }
 
 // The exact counts of a run: per first node for rounds where counting walks counts melodies,
@@ -129,10 +197,12 @@
         melodien_erfassen(kanongraph, weg, laenge, ziehen, fortschritt_terminal(), meldungen);
     if (!auswahl || sgn(auswahl->anzahl()) != 0)
         return auswahl;
-    if (weg.vorgaben.keine() && weg.rand.beschreibung.empty())
+    if (weg.vorgaben.keine() && weg.rand.beschreibung.empty()) {
         meldungen << "Der Graph erlaubt keine Melodie mit " << laenge << " Noten." << std::endl;
-    else
+        andere_laengen_nennen(weg, laenge, meldungen);
+    } else {
         keine_melodie(weg, laenge, meldungen);
+    }
     return nullptr;
 }
 
@@ -226,9 +296,8 @@
         return mit_schluss_ziehen(kanongraph, weg, laenge, quelle, melodie, terminal, meldungen);
     // Short melodies on small graphs: every reachable state level by level is quickest, and it
     // draws exactly as the tables would.
-    zaehlgrenzen wenig;
-    wenig.zustaende = 200000;
-    const melodiezaehlung schnell(kanongraph, vorgaben, laenge, melodiezaehlung::art::wege, wenig, nullptr, weg.rand);
+    const melodiezaehlung schnell(kanongraph, vorgaben, laenge, melodiezaehlung::art::wege, knappe_grenzen(), nullptr,
+                                  weg.rand);
     if (schnell.vollstaendig())
         return stufen_ziehen(schnell, weg, laenge, quelle, melodie, meldungen);
     int hoechstens = 0;
